When a comparison is already open, the Ctrl+D popup comes up with no entry highlighted, so a keyboard user has to find the current choice among the entries. The popup should start on the choice in effect, so that Enter repeats it and the arrow keys move on from it.

The handler of the "Compare with..." action creates a `QMenu`, lets `fillMenu` put the entries into it and calls `popup` at the centre of the monitor. Nothing is made the active action, so the menu opens without a highlight, and the first Down key goes to the first enabled entry wherever the current choice stands. That is awkward for a shortcut, because its user has the hands on the keyboard. The menu itself already holds the information: `addChoice` takes an `isChosen` argument, which probably ends up as the checked state of the entry.

I therefore look for the checked entry in the finished menu instead of working out the current choice a second time. A small helper in the anonymous namespace, `chosenEntry`, goes through `menu.actions()` and returns the first checked action, or null. The handler passes that action to `setActiveAction`. This call comes after `popup`, when the menu is laid out and visible, so that a long menu can also scroll to the entry. `popup` has a second parameter for an action, but it only shifts the menu so that this action lies at the given point. It does not highlight the action, and I want the menu to stay where it opens now.

Take a popup with the entries "Last Capture", "A" and "B", where "A" is checked. At present nothing is highlighted, and Down followed by Enter picks "Last Capture". With the change "A" is highlighted at once, Enter picks "A" again, and Down followed by Enter picks "B". Picking "A" again is useful, because `compareWith` replaces the earlier comparison. If no entry is checked, `chosenEntry` returns null, `setActiveAction` is not called, and the popup opens without a highlight as it does now.

If two entries are checked, for instance because two windows have the same title, the first one gets the highlight, which is good enough for a starting point. A test should open the popup with a comparison in place and expect `activeAction()` to be the checked entry. It should also open the popup without a comparison and expect `activeAction()` to be null. The context submenu is not part of this, since the change is confined to the shortcut's handler.

@@ -35,6 +35,17 @@
     for (QWidget *widget = monitor; widget; widget = widget->parentWidget()) {
         if (auto *page = qobject_cast<ComparedPage *>(widget))
             return page->upper() == monitor ? page : nullptr;
+    }
+    return nullptr;
+}
+
+/// The first entry of \a menu that is checked, or null if none is.
+QAction *chosenEntry(const QMenu &menu)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        if (entry->isChecked())
+            return entry;
     }
     return nullptr;
 }
@@ -98,6 +109,10 @@
         shown->setAttribute(Qt::WA_DeleteOnClose);
         fillMenu(*shown, monitor);
         shown->popup(monitor->mapToGlobal(monitor->rect().center()));
+        // The keyboard starts from the choice in effect: Enter repeats it, and the arrow keys go on
+        // from there. Only a menu that is already up can scroll to the entry.
+        if (QAction *chosen = chosenEntry(*shown))
+            shown->setActiveAction(chosen);
     });
 }
 
